When the listing of an already read folder changes, the documents tree throws away all the lines under that folder and builds them again, even if a single file was added. A view then loses whatever it holds on to in that folder, such as the current line and the open state of subfolders. Lines whose entries are still listed, and are still the same kind of entry, should survive such a change. New entries should appear at their place, vanished ones should go, and a changed size or date should show on the existing line.

`followChildren()` compares the listing that a folder's lines were made from with the current one. If the two differ in any way, it announces the removal of all rows, clears `node.children`, builds a complete new set in a spare node and announces the insertion of all of them. The comparison covers the whole listing by value, so one new file or one changed size is enough to replace the whole folder.

This matters because of what Qt does with a removed row. A persistent index to it becomes invalid, and views keep their current line and their open folders as persistent indexes. The entry comes back a moment later at the same path, but in a new `Node`, so to Qt it is an unrelated line. The owner probably opens the folders again from the app model's set, but that cannot restore the current line.

Take a folder that lists `a.txt`, `b.txt` and `c.txt`. A new listing adds `bb.txt` before `c.txt` and gives `b.txt` a larger size. Today the model removes rows 0 to 2 and then inserts rows 0 to 3. With the new code nothing is removed. Row 1 gets a `dataChanged` for the new size, row 2 is inserted, and the line of `c.txt` keeps its node and ends up in row 3.

The identity of a line has to be its path, because size and date are exactly what may change. I add one condition: `isDirectory` must also be the same. If a file is replaced by a folder of the same name, its line needs children that it never had, so a new line is the simpler and safer answer. The "Reading…" and "Empty folder" lines have no entry and are never matched, so they always go and come as they do now.

The matching fits well in `Node`, as `keptFor()`, because it needs only the present children and the new lines. It returns, for each new line, the present child that goes on in its place, or null. It erases a path from its map once that path is matched. If a listing ever named a path twice, the two new lines therefore could not claim the same node, and the second would simply be inserted.

The map in `keptFor()` uses string views into the present entries. That is safe only as long as no entry is overwritten while the map exists. All matching is therefore finished, and the map is gone, before the first line is removed or given a new entry. This is also why I prefer one matching pass up front to a search for each row during the update.

Removal comes first and runs from the last row towards the first, with neighbouring rows grouped into one announcement. Working from the end means that the rows still to be examined keep their numbers. When no line is kept, the whole folder forms one group, so the signals are the same as today. When "Reading…" gives way to two entries, for example, row 0 is removed and rows 0 to 1 are inserted.

After the removal, the second pass walks through the new lines in order, and everything before the current row is already final. A kept line is therefore at the current row or further down. If it is further down, it is moved up with `beginMoveRows()`, which preserves persistent indexes. For a change from `a`, `b`, `c` to `c`, `a`, `b`, that is one move from row 2 to row 0. The destination is always smaller than the source, so Qt accepts the move.

I considered treating a reordered line as a removal plus an insertion, which would avoid the move code. That would lose the very state this change is meant to preserve, and the move costs only a few lines. The weak case is a first line that goes to the end, because then the other lines move up one at a time. Listings probably keep a stable order, so I accept that cost rather than compute a minimal set of moves.

`Node::row` needs attention, because its comment says that it stays right since children are replaced as a whole. That is no longer true, and `parent()` builds its index from this number. I introduce `settle()`, which gives the children from a certain row on their parent pointer and row. It runs between the begin and end call of every removal, insertion and move, so the numbers are right when Qt reads the model again. `make()` uses it too, and `childrenFor()` no longer sets rows itself.

The spare node is no longer needed. `childrenFor()` already makes the direct lines from the current listing with the right depth, and `make()` is called only for the new lines that are folders. The levels below a kept folder are not built a second time. The new lines are complete before `beginInsertRows()`, so a view that asks for their children right after the insertion gets them.

The early `return` after a replacement has to go. It was correct when every line below had just been made from current listings, but a kept subfolder may have a changed listing of its own. The loop at the end of the function therefore now runs in both cases. For a newly made folder it finds equal listings and changes nothing.

A few comments need to follow the code. The introduction at the top says that a changed folder has its lines replaced, and the comment at `entry()` says that the returned pointer is valid until `follow()` replaces that line. The pointer can now survive `follow()` while the entry behind it changes, so the comment has to tell callers not to rely on it after the next `follow()`. The reset for a changed top level stays as that introduction describes it.

A test should hold a `QPersistentModelIndex` to a line inside a folder, change the folder's listing and check that the index is still valid, with the right row and path. It should cover an insertion before the line, a removal before it, a new order, and a changed size reported by `dataChanged`. Another case should change a folder and its kept subfolder before a single `follow()`, and one should turn a file into a folder at the same path. It still has to be checked whether the app model drops a listing while it reads a folder again, because then "Reading…" takes the place of the lines in between, just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Presents the app model's listings to Qt as a tree of nodes. follow() compares the listings the
  * lines were made from with the current ones: a changed top level resets the whole tree, a changed
- * folder has only its own lines replaced. Model indexes carry a pointer to their node, and the
- * root stands for the invalid index. Ticks and open folders are not stored here but read from the
+ * folder keeps the lines of the entries it still lists, and its other lines go and come around
+ * them. Model indexes carry a pointer to their node, and the root stands for the invalid index.
+ * Ticks and open folders are not stored here but read from the
  * app model when asked for. Nothing here connects to that model's signals, so the owner must call
  * follow() and ticksChanged().
  */
@@ -14,24 +15,60 @@
 #include "SorrelbyApp/model/AppModel.h"
 #include "SorrelbyApp/model/text/ByteText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace Sorrelby {
 
 using ViewStyle::fromUtf8;
 
 // One line of the tree, owned by its parent. Children are held by pointer so that their addresses,
-// which the indexes carry, survive a move of the vector. The plain `parent` pointer must be set
-// again when children pass to another node.
+// which the indexes carry, survive a move of the vector. The plain `parent` pointer and the row
+// must be set with settle() whenever children come, go or change places.
 struct DocumentsTreeModel::Node {
     Kind kind = Kind::entry;
     Entry entry;
     int depth = -1; // the root's
     Node* parent = nullptr;
-    // The position among the parent's children. It stays right because children are replaced as a
-    // whole, not added or removed singly.
+    // The position among the parent's children.
     int row = 0;
     // What the children were made from: a folder's listing, none while it is not read.
     std::optional<std::vector<Entry>> listing;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Gives the children from row `from` on their parent and row.
+    void settle(int from)
+    {
+        for (auto child = children.begin() + from; child != children.end(); ++child) {
+            (*child)->parent = this;
+            (*child)->row = from++;
+        }
+    }
+
+    // For each of `lines`, the child that goes on in its place: the one with the same path, if both
+    // are folders or both are files. Null where there is none. No child is given twice.
+    std::vector<Node*> keptFor(const std::vector<std::unique_ptr<Node>>& lines) const
+    {
+        std::unordered_map<std::string_view, Node*> shown;
+        for (const auto& child : children)
+            if (child->kind == Kind::entry)
+                shown.emplace(child->entry.path, child.get());
+        std::vector<Node*> kept;
+        kept.reserve(lines.size());
+        for (const auto& line : lines) {
+            const auto found = line->kind == Kind::entry ? shown.find(line->entry.path) : shown.end();
+            if (found == shown.end() || found->second->entry.isDirectory != line->entry.isDirectory) {
+                kept.push_back(nullptr);
+                continue;
+            }
+            kept.push_back(found->second);
+            shown.erase(found);
+        }
+        return kept;
+    }
 };
 
 DocumentsTreeModel::DocumentsTreeModel(AppRow row, AppModel& model, QObject* parent)
@@ -45,7 +82,7 @@
 
 // Makes the direct lines under a node. A folder gets at least one: "Reading…" without a listing,
 // "Empty folder" with an empty one. The root gets no such line and stays without children in both
-// cases. The parent pointers are left to make().
+// cases. The parent pointers and the rows are left to settle().
 std::vector<std::unique_ptr<DocumentsTreeModel::Node>> DocumentsTreeModel::childrenFor(const Node* parent) const
 {
     std::vector<std::unique_ptr<Node>> made;
@@ -56,7 +93,6 @@
             node->entry = *entry;
         // The root's depth of -1 puts the top-level entries at 0.
         node->depth = parent->depth + 1;
-        node->row = static_cast<int>(made.size());
         made.push_back(std::move(node));
     };
     const std::vector<Entry>* entries = nullptr;
@@ -99,11 +135,10 @@
 {
     node.listing = listingOf(node);
     node.children = childrenFor(&node);
-    for (auto& child : node.children) {
-        child->parent = &node;
+    node.settle(0);
+    for (auto& child : node.children)
         if (child->kind == Kind::entry && child->entry.isDirectory)
             make(*child);
-    }
 }
 
 void DocumentsTreeModel::follow()
@@ -131,39 +166,71 @@
             followChildren(*child, indexOfNode(child.get()));
 }
 
-// Brings one folder up to date and replaces its lines if its listing differs by value. If it does
-// not, the search goes on in its subfolders, which may have changed on their own.
+// Brings one folder up to date. If its listing differs by value, the lines of entries that are still
+// listed keep their nodes, so that a view's persistent indexes to them stay valid.
 void DocumentsTreeModel::followChildren(Node& node, const QModelIndex& index)
 {
     std::optional<std::vector<Entry>> listing = listingOf(node);
     if (listing != node.listing) {
-        // Qt must be told the rows before they go and before new ones come, so this is a removal
-        // followed by an insertion. When a folder's reading ends with two entries, row 0
-        // ("Reading…") is removed and rows 0 to 1 are inserted.
-        if (!node.children.empty()) {
-            beginRemoveRows(index, 0, static_cast<int>(node.children.size()) - 1);
-            node.children.clear();
-            endRemoveRows();
-        }
-        // The new lines are built in a spare node first, because beginInsertRows needs their
-        // number while the real node is still empty. The number is at least 1, as a folder always
-        // has a line.
-        auto made = std::make_unique<Node>();
-        made->entry = node.entry;
-        made->depth = node.depth;
-        make(*made);
-        beginInsertRows(index, 0, static_cast<int>(made->children.size()) - 1);
-        node.listing = std::move(made->listing);
-        node.children = std::move(made->children);
-        // The children still point to the spare node, which is gone when this block ends. Deeper
-        // lines need no change, as their parents keep their addresses.
-        for (auto& child : node.children)
-            child->parent = &node;
-        endInsertRows();
-        // The new lines were made from the current listings at every depth, so there is nothing
-        // left to follow below.
-        return;
-    }
+        node.listing = std::move(listing);
+        std::vector<std::unique_ptr<Node>> lines = childrenFor(&node);
+        const std::vector<Node*> kept = node.keptFor(lines);
+        const std::unordered_set<const Node*> staying(kept.begin(), kept.end());
+        const auto stays = [&](int row) {
+            return staying.count(node.children[static_cast<std::size_t>(row)].get()) > 0;
+        };
+        // First the other lines go, in runs from the end, so that the rows still to be looked at
+        // keep their numbers. When a folder's reading ends with two entries, row 0 ("Reading…") is
+        // removed here and rows 0 to 1 are inserted below.
+        int end = static_cast<int>(node.children.size());
+        while (end > 0) {
+            int first = end;
+            while (first > 0 && !stays(first - 1))
+                --first;
+            if (first < end) {
+                beginRemoveRows(index, first, end - 1);
+                node.children.erase(node.children.begin() + first, node.children.begin() + end);
+                node.settle(first);
+                endRemoveRows();
+            }
+            end = first - 1; // the row before the run stays
+        }
+        // Then the new order is built from the top. The rows above `row` are final, so a kept line
+        // is at `row` or below it.
+        const int count = static_cast<int>(lines.size());
+        for (int row = 0; row < count; ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            if (Node* const line = kept[at]) {
+                if (line->row != row) {
+                    beginMoveRows(index, line->row, line->row, index, row);
+                    const auto begin = node.children.begin();
+                    std::rotate(begin + row, begin + line->row, begin + line->row + 1);
+                    node.settle(row);
+                    endMoveRows();
+                }
+                if (line->entry != lines[at]->entry) {
+                    line->entry = std::move(lines[at]->entry);
+                    const QModelIndex changed = indexOfNode(line);
+                    Q_EMIT dataChanged(changed, changed);
+                }
+                continue;
+            }
+            int next = row + 1;
+            while (next < count && !kept[static_cast<std::size_t>(next)])
+                ++next;
+            // New folders get their own lines before Qt hears of them.
+            for (auto line = lines.begin() + row; line != lines.begin() + next; ++line)
+                if ((*line)->kind == Kind::entry && (*line)->entry.isDirectory)
+                    make(**line);
+            beginInsertRows(index, row, next - 1);
+            node.children.insert(node.children.begin() + row, std::make_move_iterator(lines.begin() + row),
+                                 std::make_move_iterator(lines.begin() + next));
+            node.settle(row);
+            endInsertRows();
+            row = next - 1;
+        }
+    }
+    // The subfolders that were here before may have changed on their own; new ones are up to date.
     for (auto& child : node.children)
         if (child->kind == Kind::entry && child->entry.isDirectory)
             followChildren(*child, indexOfNode(child.get()));
@@ -287,7 +354,8 @@
 }
 
 // An index of another model is refused, as its internal pointer would be misread as a node. The
-// returned pointer lies inside the node and is valid only until follow() replaces that line.
+// returned pointer lies inside the node and must not be used after the next follow(), which may
+// take that line away or give it a changed entry.
 const DocumentsTreeModel::Entry* DocumentsTreeModel::entry(const QModelIndex& index) const
 {
     if (!index.isValid() || index.model() != this)
